The doctor's mailboxes check is tested only with a single disabled account. Cover the neighbouring account lists too: one with no accounts at all must give the same warning, and one active account among disabled ones must not, so that admins can trust this warning.

The case called NoAccount does not have an empty account list. It sets `Accounts[0].Server` to "!pop.example", so the list still holds an entry, and that entry is disabled. The expected result is a Warning from the mailboxes check containing "no active mailbox account". A fresh installation where nobody has entered a mailbox yet is a different input, and this case does not pin it down. A check that only reacted to a "!" it had found would satisfy NoAccount and stay silent on an empty list.

The opposite mistake matters as well. If the check judged the whole list by one entry, an admin who switches off one mailbox and keeps another would be told that no account is active. NoAccount cannot reveal that, because its disabled account leaves no active one beside it.

The empty list fits the existing table: clearing `Accounts` should give the same level, check name and text as NoAccount, so one more `BrokenCase` is enough. The mixed list does not fit there, because the table looks for a finding that is present, while here the point is that a warning is absent. It therefore gets its own test next to the sound-configuration one. I place the active account between two disabled ones, so that a check relying on only the first or only the last entry would fail. I search the formatted lines for the warning text and do not demand a particular Ok text, since the wording for a healthy list is not what this test is about.

With the servers "!pop.example", "pop.example", "!pop.example", the text "no active mailbox account" must not appear, and `NothingWrong` must be true. With no accounts, the text must appear at Warning level. `NothingWrong` only turns false for a Problem, so a missing mailbox still does not make doctor fail. Both expectations follow from the meaning of the warning, so the doctor itself should need no change.

@@ -129,6 +129,8 @@
                    },
                    FindingLevel::Ok, "virus engine", "1 signature database files"},
         BrokenCase{"NoAccount", [](auto& c, auto&) { c.Accounts[0].Server = "!pop.example"; }, FindingLevel::Warning,
+                   "mailboxes", "no active mailbox account"},
+        BrokenCase{"EmptyAccountList", [](auto& c, auto&) { c.Accounts.clear(); }, FindingLevel::Warning,
                    "mailboxes", "no active mailbox account"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +140,21 @@
     const auto findings = runOffline(soundConfig(folder.str()));
     for (const auto& f : findings) EXPECT_NE(f.level, FindingLevel::Problem) << FormatFinding(f);
     EXPECT_TRUE(NothingWrong(findings));
+}
+
+// One active account is enough, wherever it stands among disabled ones.
+TEST(DoctorOfflineSound, ActiveAccountAmongDisabledOnesIsFound) {
+    test::TempFolder folder;
+    Korvex_Configuration config = soundConfig(folder.str());
+    const POP3_IMAP_Properties active = config.Accounts[0];
+    POP3_IMAP_Properties disabled = active;
+    disabled.Server = "!pop.example";
+    // Neither the first nor the last entry may decide for the whole list.
+    config.Accounts = {disabled, active, disabled};
+    const auto findings = runOffline(config);
+    const std::string lines = allLines(findings);
+    EXPECT_EQ(lines.find("no active mailbox account"), std::string::npos) << lines;
+    EXPECT_TRUE(NothingWrong(findings)) << lines;
 }
 
 // The folder belongs to its creator with mode 0700: no other user may write it.
